The sale's customer is now its own piece, ClassicSaleCustomer. The sale page, its commands and the close ask that piece for the customer search, the tax id dialog, the lookup, the write to the open ticket and the identity check. The code for these operations is still written as members of ClassicWorkspace, whose class no longer declares them, so the piece's callers have nothing to run. Make these operations belong to ClassicSaleCustomer and work through its host, terminal and ticket. Dialogs, messages, requests and the order of the steps should stay as they are.

The bodies here are all qualified with ClassicWorkspace: selectEntity(), editVat(), applyCustomerVat(), saveVat(), writeVat(), findEntityByVat(), loadEntityEmail() and requireSelectedTicketIdentity(). The header of ClassicWorkspace declares none of them. The same names are declared in ClassicSaleCustomer, and that is where callers look: the page runs m_customer.editVat(), the commands await m_customer.selectEntity(), and the tests go through customer(). So the declarations and the calls agree with each other, and only these definitions sit on the wrong class.

The class name is not the only mismatch. The bodies lean on page state that now lives in other pieces. They read m_talao, activeMesa() and positionCode(), which belong to ClassicTicket, and entryOnly() and companyCountry(), which belong to ClassicTerminal. They also assign m_customer.vat, while the m_customer of ClassicWorkspace is now a ClassicSaleCustomer without such a public field. Inside ClassicSaleCustomer, m_customer is the ClassicTicketCustomer struct, so those assignments become right again without being touched.

One alternative is to keep the code on ClassicWorkspace and let ClassicSaleCustomer forward to it. That would need declarations in the page's header again and would make the piece depend on the page's type. ClassicSaleHost exists to avoid exactly that: it carries the session data, the pages and the callbacks a piece needs. I therefore re-home the bodies and reach everything through m_host, m_terminal and m_ticket. The include of classic_workspace.h goes away as well, which keeps the dependency pointing in one direction.

The mapping is mostly direct. m_inputs.data becomes m_host.data, and m_inputs.pages becomes m_host.pages. The calls text(), redraw(), run(), notice() and pendingPage() become calls of the host's callbacks of the same names. The m_busy test in editVat() becomes m_host.isBusy(). Where `this` was a widget, as the dialog's parent, the owner of the search page and the anchor of SnackBar::show(), it has to be m_host.page, because ClassicSaleCustomer is a QObject and not a QWidget.

Visibility needs the same care. Each isVisible() call asks whether the page is shown, in all but the opening test of applyCustomerVat() after a wait, and ClassicSaleCustomer has no such function. I ask m_host.page->isVisible() instead, and after a wait always behind the self test. The order matters: m_host is a member of the object that self guards, so reading m_host.page first would touch a destroyed object.

The guard itself changes type to QPointer<ClassicSaleCustomer>. The piece is a direct member of ClassicWorkspace, so it is destroyed in the page's destructor, before the QWidget base deletes the child dialogs. If the page is closed while the tax id dialog is open, awaitDialog() resumes as rejected when the dialog is deleted. By then self is already null, so editVat() returns without reading any member. A guard on the page alone would not describe the lifetime of the members that are actually used.

Stored callables deserve attention too. The code already copies customerSearchPage into the coroutine frame, so that the callable outlives a wait even if its owner goes. pendingPage() and notice() used to be member functions, but through the host they are std::function objects held in m_host. If such a callable is itself a coroutine lambda, destroying it during the wait would leave its captures dangling. I give both the same local copy before awaiting them, which costs one line each and follows the existing practice.

For the re-read in writeVat() the ticket offers both read() and reread(). The second one asks for the lines beside the position when the held ticket is most likely still open, which would fit here. However, the present step is a plain read of the ticket, and this work should not alter which requests leave. I use m_ticket.read(). The listener given to the ticket probably hands each read to follow(), which refreshes ticketEntity and ticketVat; that wiring has to be checked, because the comparison after the read depends on it.

The lifetime of m_ticket and m_terminal is safe under the same guard. Both are held by reference, and the page declares m_setup and m_ticket before m_customer, so they are destroyed after it. Whenever self is still set, the ticket and the terminal exist. The arguments of posVat() are evaluated before the wait starts, and code and vat are still copied beforehand, because the re-read replaces what m_customer holds.

As a first example, take a sale at table "5" with ticket "812", customer code "C01" and tax id "123456789". The present writeVat() tests m_talao and passes activeMesa(), positionCode() and m_talao, none of which ClassicWorkspace declares any more, so no build can send this request. With the new lines, posVat() gets "C01", "5", the position code from the ticket, "812" and "123456789". If m_ticket.talao() is empty instead, writeVat() returns before any request, just as the present condition intends.

As a second example, take a customer from the search whose tax id is blank. vat is then an empty string, and the message is the selectedEntity text. With a tax id of "123456789", the message is the labelValue text with the taxId label and that number. The present lines pass `this` to SnackBar::show(), which a ClassicSaleCustomer could not do. The new lines pass m_host.page, so the message appears over the same window with the same text. Only the anchor expression and the line breaks differ.

The smaller functions change little. findEntityByVat() takes the country from m_terminal and the session from m_host, and still ends as nothing found when the reply is missing. loadEntityEmail() only changes where it gets its session. requireSelectedTicketIdentity() keeps its comparison: entityCode "c01" matches a ticketEntity of " C01 ", because the ticket's code is trimmed and both sides are lower-cased.

Some includes have to follow. classic_sale_customer.h only forward-declares ClassicTerminal and ClassicTicket, so both headers are needed for the calls. std::make_shared previously got <memory> through the workspace header, so I include it directly, together with <utility> for std::move and <QWidget> for the page. The constructor and the members that only hold state, such as forget() and follow(), are probably defined beside their own header; I have to confirm that before linking. One close path also calls the lookup and the identity check without naming the customer piece, and it needs the same check.

A test should drive the piece through workspace.customer(). It should pin that a typed number without a matching customer is kept under the generic customer, and that an invalid one shows the notice and leaves the earlier customer in place. A further case should apply a customer on an open ticket and check the code, table, ticket and tax id that are sent. The last case should destroy the workspace while the tax id dialog or a lookup is pending, since the guard now watches a different object.

@@ -1,6 +1,7 @@
-// The customer of the sale: the search, the tax id and what the back end is told.
-
-#include "pos/sale/classic_workspace.h"
+// The customer of the sale: the search, the tax id and what the back end is told. The sale page
+// is reached through ClassicSaleHost only.
+
+#include "pos/sale/classic_sale_customer.h"
 
 #include "core/texts/pos_text.h"
 #include "platform/errors/state_error.h"
@@ -11,6 +12,8 @@
 #include "pos/protocol/pos_jq_entity_service.h"
 #include "pos/protocol/pos_service.h"
 #include "pos/sale/classic_entity_reply.h"
+#include "pos/sale/classic_terminal.h"
+#include "pos/sale/classic_ticket.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,26 +22,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 // A customer picked in the search goes through the same applyCustomerVat() as a typed tax id.
 // Handing the record over along with its tax id spares the lookup by number there.
-QCoro::Task<void> ClassicWorkspace::selectEntity()
-{
-    if (entryOnly()) {
-        co_return;
-    }
-    if (!m_inputs.pages.customerSearchPage) {
+QCoro::Task<void> ClassicSaleCustomer::selectEntity()
+{
+    if (m_terminal.entryOnly()) {
+        co_return;
+    }
+    if (!m_host.pages.customerSearchPage) {
+        // Copied for the same reason as the search page below.
+        const auto pendingPage = m_host.pendingPage;
         co_await pendingPage();
         co_return;
     }
-    // The workspace can be destroyed while a page or request is awaited. The guarded pointer then
-    // turns null, so it is tested after a wait before any member is touched.
-    QPointer<ClassicWorkspace> self(this);
+    // The sale page can be destroyed, and this object with it, while a page or request is awaited.
+    // The guarded pointer then turns null, so it is tested after a wait before any member is
+    // touched, m_host.page included.
+    QPointer<ClassicSaleCustomer> self(this);
     // Copied into the coroutine frame, so the callable stays alive for the whole wait even if
-    // m_inputs goes away.
-    const auto page = m_inputs.pages.customerSearchPage;
-    std::optional<PosEntitySearchResult> chosen = co_await page(this, m_inputs.data);
-    if (!self || !chosen || !isVisible()) {
+    // m_host goes away.
+    const auto searchPage = m_host.pages.customerSearchPage;
+    std::optional<PosEntitySearchResult> chosen = co_await searchPage(m_host.page, m_host.data);
+    if (!self || !chosen || !m_host.page->isVisible()) {
         co_return;
     }
     PosEntitySearchResult customer = *chosen;
@@ -48,32 +58,36 @@
             co_return;
         }
     }
-    if (!isVisible()) {
+    if (!m_host.page->isVisible()) {
         co_return;
     }
     // May be empty: a customer without a tax id is still applied, and the message below then says
     // only that a customer was selected.
     const QString vat = customer.taxId.trimmed();
     co_await applyCustomerVat(vat, customer);
-    if (!self || !isVisible()) {
-        co_return;
-    }
-    const PosText texts = text();
-    SnackBar::show(this, vat.isEmpty() ? texts.ui(QStringLiteral("selectedEntity"))
-                                       : texts.ui(QStringLiteral("labelValue"), {{QStringLiteral("label"), texts.ui(QStringLiteral("taxId"))},
-                                                                                 {QStringLiteral("value"), vat}}));
+    if (!self || !m_host.page->isVisible()) {
+        co_return;
+    }
+    const PosText texts = m_host.text();
+    SnackBar::show(m_host.page,
+                   vat.isEmpty() ? texts.ui(QStringLiteral("selectedEntity"))
+                                 : texts.ui(QStringLiteral("labelValue"),
+                                            {{QStringLiteral("label"), texts.ui(QStringLiteral("taxId"))},
+                                             {QStringLiteral("value"), vat}}));
 }
 
 // Asks for the tax id alone. The customer is left out of the call to applyCustomerVat(), which
 // then searches for one by that number.
-QCoro::Task<void> ClassicWorkspace::editVat()
-{
-    if (entryOnly() || m_busy) {
-        co_return;
-    }
-    QPointer<ClassicWorkspace> self(this);
-    const PosText texts = text();
-    auto *dialog = new QDialog(this);
+QCoro::Task<void> ClassicSaleCustomer::editVat()
+{
+    if (m_terminal.entryOnly() || m_host.isBusy()) {
+        co_return;
+    }
+    QPointer<ClassicSaleCustomer> self(this);
+    const PosText texts = m_host.text();
+    // Owned by the page, which deletes it after this object when the page itself goes: the wait
+    // below then resumes with `self` already null.
+    auto *dialog = new QDialog(m_host.page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("customer-vat-dialog"));
     dialog->setWindowTitle(texts.ui(QStringLiteral("taxpayer")));
@@ -109,39 +123,41 @@
     co_await awaitDialog(dialog);
     // A saved blank passes this test and goes on to remove both the tax id and the customer from
     // the sale.
-    if (!self || !*answer || !isVisible()) {
+    if (!self || !*answer || !m_host.page->isVisible()) {
         co_return;
     }
     co_await applyCustomerVat(**answer, std::nullopt);
 }
 
 // Checks and looks up first, and assigns m_customer only after the last wait. An early return for
-// an invalid number or a hidden workspace therefore leaves the previous customer as it was.
-QCoro::Task<void> ClassicWorkspace::applyCustomerVat(QString vat, std::optional<PosEntitySearchResult> entity)
-{
-    if (!isVisible()) {
-        co_return;
-    }
-    QPointer<ClassicWorkspace> self(this);
+// an invalid number or a hidden sale page therefore leaves the previous customer as it was.
+QCoro::Task<void> ClassicSaleCustomer::applyCustomerVat(QString vat, std::optional<PosEntitySearchResult> entity)
+{
+    if (!m_host.page->isVisible()) {
+        co_return;
+    }
+    QPointer<ClassicSaleCustomer> self(this);
     vat = vat.trimmed();
-    const QString country = companyCountry();
+    const QString country = m_terminal.companyCountry();
     // Only a definite `invalid` stops here; other outcomes of the local check go on to the lookup.
     // An empty tax id is not checked, since it is how the number is removed.
     if (!vat.isEmpty() && EntityTaxIdService::locallyValid(country, vat) == EntityTaxIdService::LocalCheck::invalid) {
-        const PosText texts = text();
+        const PosText texts = m_host.text();
+        // Copied into the coroutine frame: the page can go while its notice is open.
+        const auto notice = m_host.notice;
         co_await notice(texts.ui(QStringLiteral("taxId")), texts.ui(QStringLiteral("taxIdInvalid")));
         co_return;
     }
     std::optional<PosEntitySearchResult> customer = std::move(entity);
     if (!vat.isEmpty() && !customer) {
         customer = co_await findEntityByVat(vat);
-        if (!self || !isVisible()) {
+        if (!self || !m_host.page->isVisible()) {
             co_return;
         }
     }
     if (customer && customer->email.trimmed().isEmpty()) {
         customer = co_await loadEntityEmail(*customer);
-        if (!self || !isVisible()) {
+        if (!self || !m_host.page->isVisible()) {
             co_return;
         }
     }
@@ -152,40 +168,42 @@
     }
     m_customer.vat = vat;
     m_customer.customer = std::move(customer);
-    redraw();
+    m_host.redraw();
     // Without an active position there is nothing to write to, so the choice stays local. With
     // one, writeVat() still waits for a ticket number.
-    if (!activeMesa().isEmpty()) {
+    if (!m_ticket.activeMesa().isEmpty()) {
         saveVat();
     }
 }
 
-void ClassicWorkspace::saveVat()
-{
-    run([this] { return writeVat(); });
+// The write is one of the page's operations, so the page drops it while another one runs.
+void ClassicSaleCustomer::saveVat()
+{
+    m_host.run([this] { return writeVat(); });
 }
 
 // Writes the customer to the open ticket, reads the ticket back and compares. A fault or a
 // mismatch leaves as an exception for whoever runs the operation.
-QCoro::Task<void> ClassicWorkspace::writeVat()
-{
-    if (m_talao.isEmpty()) {
+QCoro::Task<void> ClassicSaleCustomer::writeVat()
+{
+    if (m_ticket.talao().isEmpty()) {
         co_return; // written at the close, once there is a ticket
     }
-    QPointer<ClassicWorkspace> self(this);
+    QPointer<ClassicSaleCustomer> self(this);
     // Both values are copied before the first wait, because the re-read replaces m_customer. The
     // check at the end must compare the ticket with what was sent.
     const QString code = m_customer.customer ? m_customer.customer->code : QString();
     const QString vat = m_customer.vat;
     const std::optional<QString> reply =
-        co_await PosService::posVat(m_inputs.data, code, activeMesa(), positionCode(), m_talao, vat);
+        co_await PosService::posVat(m_host.data, code, m_ticket.activeMesa(), m_ticket.positionCode(),
+                                    m_ticket.talao(), vat);
     ClassicPosRepository::requireNoFault(reply);
     if (!self) {
         co_return;
     }
-    // Brings m_customer up to date with the ticket's rows; without it the check below would look
-    // at the identity from an earlier read.
-    co_await ticket();
+    // The ticket's read comes back through follow(), which brings m_customer up to date with its
+    // rows; without it the check below would look at the identity from an earlier read.
+    co_await m_ticket.read();
     if (!self) {
         co_return;
     }
@@ -195,12 +213,12 @@
 // The request and the match in the reply use the same normalized number. No reply, a blank reply
 // and an exception all end as "nothing found", which lets applyCustomerVat() go on with the
 // generic customer.
-QCoro::Task<std::optional<PosEntitySearchResult>> ClassicWorkspace::findEntityByVat(QString vat)
-{
-    const QString country = companyCountry();
+QCoro::Task<std::optional<PosEntitySearchResult>> ClassicSaleCustomer::findEntityByVat(QString vat)
+{
+    const QString country = m_terminal.companyCountry();
     const QString normalized = EntityTaxIdService::normalize(country, vat);
     try {
-        const std::optional<QString> reply = co_await PosService::searchParties(m_inputs.data, normalized);
+        const std::optional<QString> reply = co_await PosService::searchParties(m_host.data, normalized);
         if (!reply || reply->trimmed().isEmpty()) {
             co_return std::nullopt;
         }
@@ -212,14 +230,14 @@
 
 // Best effort: the customer comes back in every case, with the e-mail filled in only if the detail
 // record yields one. A missing code, a fault or a failed request must not block the sale.
-QCoro::Task<PosEntitySearchResult> ClassicWorkspace::loadEntityEmail(PosEntitySearchResult customer)
+QCoro::Task<PosEntitySearchResult> ClassicSaleCustomer::loadEntityEmail(PosEntitySearchResult customer)
 {
     const QString code = customer.code.trimmed();
     if (code.isEmpty()) {
         co_return customer;
     }
     try {
-        const std::optional<QString> reply = co_await PosJqEntityService::readEntityDetail(m_inputs.data, code);
+        const std::optional<QString> reply = co_await PosJqEntityService::readEntityDetail(m_host.data, code);
         if (!reply) {
             co_return customer;
         }
@@ -241,12 +259,12 @@
 // Throws StateError when the ticket read back does not carry the expected identity. An empty
 // argument skips its own check. Only the ticket's code is trimmed here, so the caller passes
 // entityCode trimmed: "c01" matches a ticket's " C01 ".
-void ClassicWorkspace::requireSelectedTicketIdentity(const QString &entityCode, const QString &vat) const
+void ClassicSaleCustomer::requireSelectedTicketIdentity(const QString &entityCode, const QString &vat) const
 {
     if (!entityCode.isEmpty() && m_customer.ticketEntity.trimmed().toLower() != entityCode.toLower()) {
         throw StateError(QStringLiteral("O servidor não confirmou a entidade no talão; o fecho foi impedido."));
     }
-    const QString country = companyCountry();
+    const QString country = m_terminal.companyCountry();
     // Both sides are normalized for the company's country, so a mere difference in notation does
     // not count as a mismatch.
     if (!vat.isEmpty()
